The data folder lock exists to keep a second client out, yet the refusal is only checked against a second lock in the same process. No test has another process hold the folder, and none checks that the folder is free again after a client is killed, although the lock promises both. The test with the started program would also pass if that program had already ended. Please cover a second client in its own process, refused and holding, and a killed holder, and make sure the started program is still alive when the folder is taken again. No child should outlive its test when a check fails.

DataLock is there to keep two clients, meaning two processes, off one data folder. Its State comments say this directly: held means that this process has the folder, and in_use means that another process has it. The refusal check, however, builds `DataLock second(folder)` beside the first lock, inside the same test process. That works because DataLock uses flock, which belongs to the open file and not to the process, so a second open in one process conflicts as well. It is still only a stand-in for the situation the class is written for.

The difference matters because a lock can be exclusive within a process and useless between processes. If somebody replaced flock with a table of folders kept in memory, `second.state()` would still be in_use, and a client in another session would walk straight in. The opposite mistake, a lock that is tied to the process, is already caught by the present check. I therefore keep `second` where it is and put a real second client next to it, in the same block. The modification time and the count of one directory entry are checked after that block, so they now cover the refusal of the other process too.

The other promise without a check is that the lock goes with the process, however it ends. The natural wrong implementation treats the mere existence of client.lock as the lock. A client that quits properly could remove the file, but one ended by SIGKILL could not, and the folder would stay refused until somebody deleted the file by hand. A test for this needs a holder that gets no chance to run its destructor, and that holder has to be a separate process.

To get such a process I fork and construct a DataLock in the child. An external locking tool would add a dependency, and a bare flock call in the child would test the kernel more than this class. The child sends its State through a pipe and then pauses. The parent blocks on the read, so it knows the result before it goes on and needs no sleep to guess when the child is ready. If the child dies first, the read sees the end of the pipe and the optional stays empty, which equals neither held nor in_use, so a failed start cannot pass as a refusal.

Forking has a cost here, because a comment in this file says that the test binary has many threads. Only the forking thread exists in the child, and the DataLock constructor probably allocates memory there. The C library on Linux keeps its allocator usable after fork, so I accept that risk. As a backstop the child sets an alarm of 60 seconds. If it ever hangs, it is ended and the read returns, and if the test binary itself dies, the child does not stay around for good. The function is noexcept, so an exception in the child ends the child and cannot unwind into the test framework and run further tests there.

Descriptors need some care as well. The pipe is opened with O_CLOEXEC, so a program started elsewhere in the test binary does not keep its write end open. In the first test the forked client also inherits a copy of the descriptor that `first` holds. If that child were still alive when `first` is let go, the copy could keep the folder locked. The guard object sits inside the inner block, so the child is killed and reaped when the block ends, before the first lock is released.

The test that starts `sleep` has a quieter weakness. It wants to show that a living child does not keep the folder, but it never checks that the child is alive. Suppose `sleep` exits at once: its descriptors close, the folder becomes free, `next->state()` is held, and the test passes without having shown anything. With the new check the same run fails, because waitpid with WNOHANG returns the child's pid instead of 0 and `running()` is then false. In the normal case waitpid returns 0 and the test passes as before.

Cleaning up that child depends on reaching the kill and waitpid calls on the last two lines of the test. An exception before them would leave `sleep` running for up to its 60 seconds. The new tests need the same cleanup, so one small guard class serves all three. It is created only after the ASSERT on `posix_spawnp` has passed. It also ignores a pid that is not positive, which matters because a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

The new test for the killed holder goes through two of the three states, held and in_use. The child reports held, and the parent's attempt gives in_use. After SIGKILL and waitpid, client.lock still exists and a fresh DataLock gives held. An implementation based on the file's existence would give in_use at that last step. I take the lock there directly, without retrying: the child opened the file itself, so no other thread of the test process can have copied that descriptor, and once waitpid returns the child's descriptors are closed.

Nothing in DataLock has to change for this, since its header already states the behaviour that these checks rely on. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the killed holder. The one new header is fcntl.h, for O_CLOEXEC. pipe2 is not available on every Unix, but a client built around a session bus is probably only tested where it exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One client per data folder: the lock is taken without waiting, refused while another holds it
-// (touching nothing), and never kept by a program the client started.
+// (touching nothing), free again once its holder is killed, and never kept by a program the
+// client started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,50 @@
 namespace fs = std::filesystem;
 using servers::DataLock;
 
+// A child of the test, killed and reaped at the end of the scope, also when a check fails.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // SIGKILL leaves the child no chance to clean up; it is gone when this returns.
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Forks a second client that tries the lock on `folder` and keeps what it got until it is killed.
+// `state` is what it got, and stays empty when the client could not start or report.
+pid_t start_client(const fs::path& folder, std::optional<DataLock::State>& state) noexcept {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // a client that hangs, or whose test binary died, ends by itself
+    const DataLock lock(folder);
+    const auto got = lock.state();
+    if (::write(report[1], &got, sizeof got) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  DataLock::State got{};
+  if (::read(report[0], &got, sizeof got) > 0) state = got;
+  ::close(report[0]);
+  return pid;
+}
+
 TEST(DataLockTest, OneHolderAtATimeAndARefusalTouchesNothing) {
   TempDir dir;
   const auto folder = dir / "data" / "social.tovanu.Desktop";
@@ -35,6 +81,9 @@
   {
     DataLock second(folder);
     EXPECT_EQ(second.state(), DataLock::State::in_use);
+    std::optional<DataLock::State> other;
+    ChildProcess client(start_client(folder, other));
+    EXPECT_EQ(other, DataLock::State::in_use);
   }
   EXPECT_EQ(fs::last_write_time(folder / DataLock::FILE_NAME), written);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -55,6 +104,7 @@
   char sleep_name[] = "sleep", seconds[] = "60";
   char* argv[] = {sleep_name, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
   lock.reset();
   // A fork of another thread of this process (the test binary has many) holds a copy of every
   // descriptor until its exec; such a holder goes within moments, the sleeping child would not.
@@ -66,8 +116,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(next->state(), DataLock::State::held);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Had the child ended by now, the free folder would prove nothing.
+  EXPECT_TRUE(sleeper.running());
 }
 
 TEST(DataLockTest, ALockFileThatIsNoPlainFileIsNotUsed) {
@@ -85,5 +135,19 @@
   EXPECT_NE(fifo.problem().find("not a regular file"), std::string::npos) << fifo.problem();
 }
 
+TEST(DataLockTest, AnotherClientHoldsTheFolderUntilItIsKilled) {
+  TempDir dir;
+  std::optional<DataLock::State> state;
+  ChildProcess client(start_client(dir.path(), state));
+  ASSERT_EQ(state, DataLock::State::held);
+  EXPECT_EQ(DataLock(dir.path()).state(), DataLock::State::in_use);
+
+  client.end();
+  // The killed client leaves its file behind, but not its hold on the folder.
+  EXPECT_TRUE(fs::exists(dir / DataLock::FILE_NAME));
+  const DataLock next(dir.path());
+  EXPECT_EQ(next.state(), DataLock::State::held) << next.problem();
+}
+
 }  // namespace
 }  // namespace tovanu::testing
